WebVTT cues that take their position from a region lose it. A file can define a REGION block anchored near the top of the picture and have cues name it with `region:`, yet those cues come out at bottom centre, because only the `line:` setting counts for placement. Text moved up to avoid a caption or sign then covers it again. A cue without a `line:` setting should come out at the top when it names a region defined earlier in the file whose viewport anchor is under 50% from the top. Cues with a `line:` setting should keep the placement they get today.

The gap is in how the WebVTT conversion decides on a cue's position. `ConvertWebVtt` sets `e.alignment` to 8 when `VttAtTop` returns true for the text after the end time, and to 2 otherwise. `VttAtTop` steps through the settings and skips any whose first five characters are not `line:`. A setting such as `region:top` is therefore skipped like an unknown word, and the function falls through to its final `return false`.

The region definition is lost as well. When the first line of a block has no `-->`, the loop checks whether the second line has one, which would make the first line a cue identifier. If it has none, the block is skipped with `continue`. The comment there names NOTE, STYLE and REGION blocks together. That is right for NOTE, which is only a remark, but a REGION block is the one place that says where cues naming it appear.

A small file shows the result. Suppose it has a block with the lines `REGION`, `id:top` and `viewportanchor:20%,10%`, followed by a cue timed `00:01.000 --> 00:02.000 region:top`. Today the block is skipped, because neither `REGION` nor `id:top` contains an arrow. `VttAtTop` then receives ` region:top`, compares `regio` with `line:`, finds no match, and returns false. The cue gets alignment 2, although a player puts it near the top of the picture.

The fix needs two pieces of information to meet: what each region says, and which region a cue names. I keep a map in `ConvertWebVtt` from region id to whether that region is in the upper half. The skipping branch fills it when the trimmed first line of the block is `REGION`, and `VttAtTop` receives it as a second argument. The loop already walks the blocks in file order, so a region is recorded before any later cue looks it up, and no second pass is needed.

For a region, the value that matters is the second half of `viewportanchor`, the distance from the top as a percentage. I apply the limit that a `line:` percentage already has: under 50 is the upper half, and 50 itself is not. In the example the anchor is `10%`, so the region is stored as true, the cue's lookup finds it, and the alignment becomes 8. With `viewportanchor:20%,90%` the stored value is false and the cue stays at 2.

I considered a finer rule that also uses `regionanchor` and `lines` to work out where the middle of the region's box falls. It would be more exact for a tall region anchored near the middle. However, it needs an assumed line height, and a `line:` percentage is judged by a single point without regard to the height of the text. One rule for both settings is easier to predict, and a region meant for the top of the picture normally has an anchor well under 50%.

When a cue has both `line:` and `region:`, `line:` has to win. It is the more specific statement, and it is also what decides today, so such cues cannot change. With the region above, a cue with `line:90% region:top` gets alignment 2 under the present code, because 90 is not under 50. It still gets 2 afterwards, because the region is consulted only when no `line:` setting is found.

That precedence includes a `line:` value that cannot be read, such as `line:auto` or a negative number. At present the first `line:` setting ends the search, and an unreadable value returns false. I keep that: the presence of the setting decides, and an unreadable value means bottom. Falling through to the region for these would blur the rule for input that is either malformed or explicitly counted from the bottom.

Both the cue line and the region block are lists of `name:value` settings separated by spaces or tabs, so the splitting loop inside `VttAtTop` should not be copied. I move it into `FindSetting`, which returns the value of the first setting with a given name, or nullopt. It checks that the colon comes directly after the name, so a search for `id` does not match a setting like `width:60%`. An empty value such as `line:` still counts as found, which matches the present behaviour.

The number handling is shared in the same way. `WholePart` cuts at the decimal point and requires what is left to be digits only, as the present code does. The separate tests for an empty string and a leading minus become unnecessary, because `TakeNumber` returns nullopt for both. `PercentInUpperHalf` builds on it and returns nullopt for anything that is not a percentage. For a `line:` value that leaves a plain number, where any readable count from the top means the upper half.

I checked that this split does not change any `line:` result. `line:0` is no percentage, `WholePart` reads 0, and the answer is true. `line:49.9%` gives a whole part of 49 and is true, while `line:50%` is false. A broken percentage such as `abc%` fails in `PercentInUpperHalf`, and then fails in `WholePart` too, so it ends as false as it does now. The anchor suffix after a comma, as in `line:10%,start`, is still cut off first.

Region blocks can be incomplete, and those cases should stay harmless. A region without a `viewportanchor` stays at the bottom, which is also the format's default for that setting. An anchor without a comma, or whose second part is not a percentage, is ignored. A region without an id is not stored, so a cue with an empty `region:` cannot match it by accident. A cue that names an unknown region finds nothing in the map and stays at 2. If two blocks use one id, the later one applies to the cues after it.

Callers need no change, since `ConvertTextSubtitlesText` and `ConvertTextSubtitles` keep their signatures. What they notice is that certain WebVTT cues now start with `{\an8}`, the form the converter already promises for top placement. A cue moved to position 8 also no longer shares its position with bottom cues shown at the same moment, so the two should come out as separate cues rather than joined lines. That is what a viewer of the source sees as well.

Tests should pin a cue in a top region, one in a bottom region and one naming an undefined region, with only the first at the top. One case should put `line:90%` beside a top region and expect the bottom. Another should write the region's settings on one line instead of several, since both are valid. The boundary deserves a pair of anchors at `49%` and `50%`. The existing `line:` forms are worth repeating beside them, because the code that reads them is being rearranged.

@@ -215,6 +215,15 @@
   while (k < s.size() && IsDigit(s[k]) && k < 9) value = value * 10 + (s[k++] - '0');
   if (k == 0) return std::nullopt;
   s.remove_prefix(k);
+  return value;
+}
+
+// The whole part of a number such as "12" or "12.5" (what follows the point
+// is not looked at); nullopt when it is missing, negative or malformed.
+std::optional<std::int64_t> WholePart(std::string_view number) {
+  number = number.substr(0, number.find('.'));
+  const auto value = TakeNumber(number);
+  if (!value || !number.empty()) return std::nullopt;
   return value;
 }
 
@@ -659,27 +668,65 @@
   return out;
 }
 
-// Whether a cue's settings put it in the upper half of the picture.
-bool VttAtTop(std::string_view settings) {
-  std::size_t k = 0;
-  while (k < settings.size()) {
-    while (k < settings.size() && (settings[k] == ' ' || settings[k] == '\t')) ++k;
-    std::size_t end = k;
-    while (end < settings.size() && settings[end] != ' ' && settings[end] != '\t') ++end;
-    std::string_view setting = settings.substr(k, end - k);
-    k = end;
-    if (setting.substr(0, 5) != "line:") continue;
-    setting.remove_prefix(5);
-    setting = setting.substr(0, setting.find(','));  // ",start" etc. is the line's anchor
-    const bool percent = !setting.empty() && setting.back() == '%';
-    if (percent) setting.remove_suffix(1);
-    std::string_view number = setting.substr(0, setting.find('.'));
-    if (number.empty() || number.front() == '-') return false;
-    auto v = TakeNumber(number);
-    if (!v || !number.empty()) return false;
-    return percent ? *v < 50 : true;
-  }
-  return false;
+// The value of the first setting called `name` among "name:value" settings
+// parted by spaces and tabs (a cue's, or a line of a region's); nullopt
+// when there is none.
+std::optional<std::string_view> FindSetting(std::string_view settings, std::string_view name) {
+  for (;;) {
+    settings = TrimView(settings);
+    if (settings.empty()) return std::nullopt;
+    const std::string_view setting = settings.substr(0, settings.find_first_of(" \t"));
+    settings.remove_prefix(setting.size());
+    if (setting.size() > name.size() && setting.substr(0, name.size()) == name &&
+        setting[name.size()] == ':')
+      return setting.substr(name.size() + 1);
+  }
+}
+
+// Whether a distance from the top such as "12.5%" lies in the upper half;
+// nullopt when it is not a percentage.
+std::optional<bool> PercentInUpperHalf(std::string_view s) {
+  if (s.empty() || s.back() != '%') return std::nullopt;
+  s.remove_suffix(1);
+  const auto whole = WholePart(s);
+  if (!whole) return std::nullopt;
+  return *whole < 50;
+}
+
+// Whether a cue's settings put it in the upper half of the picture: by its
+// `line:`, or without one by the region it names (`regions` tells for each
+// id whether that region is in the upper half).
+bool VttAtTop(std::string_view settings, const std::map<std::string, bool>& regions) {
+  if (const auto line = FindSetting(settings, "line")) {
+    // ",start" etc. is the line's anchor.
+    const std::string_view place = line->substr(0, line->find(','));
+    if (const auto upper = PercentInUpperHalf(place)) return *upper;
+    return WholePart(place).has_value();  // a line number, counted from the top
+  }
+  const auto region = FindSetting(settings, "region");
+  if (!region) return false;
+  const auto found = regions.find(std::string(*region));
+  return found != regions.end() && found->second;
+}
+
+// What a REGION block says about the place of its cues.
+struct VttRegion {
+  std::string id;
+  bool atTop = false;  // without a viewport anchor a region is at the bottom
+};
+
+VttRegion ParseVttRegion(const std::vector<std::string_view>& block) {
+  VttRegion region;
+  for (std::size_t k = 1; k < block.size(); ++k) {
+    if (const auto id = FindSetting(block[k], "id")) region.id = *id;
+    if (const auto anchor = FindSetting(block[k], "viewportanchor")) {
+      // "x%,y%"; a malformed one is ignored.
+      const auto comma = anchor->find(',');
+      if (comma == std::string_view::npos) continue;
+      region.atTop = PercentInUpperHalf(anchor->substr(comma + 1)).value_or(region.atTop);
+    }
+  }
+  return region;
 }
 
 TextResult ConvertWebVtt(std::string_view text) {
@@ -691,6 +738,7 @@
     return result;
   }
   std::vector<Event> events;
+  std::map<std::string, bool> regions;  // by id: whether it is in the upper half
   std::size_t k = 1;
   // The header runs to the first blank line.
   while (k < lines.size() && !lines[k].empty()) ++k;
@@ -704,7 +752,14 @@
     std::size_t timing = 0;
     if (block[0].find("-->") == std::string_view::npos) {
       // NOTE, STYLE and REGION blocks, or a cue identifier before its times.
-      if (block.size() < 2 || block[1].find("-->") == std::string_view::npos) continue;
+      // The blocks show nothing, but later cues may take a region's place.
+      if (block.size() < 2 || block[1].find("-->") == std::string_view::npos) {
+        if (TrimView(block[0]) == "REGION") {
+          const VttRegion region = ParseVttRegion(block);
+          if (!region.id.empty()) regions[region.id] = region.atTop;
+        }
+        continue;
+      }
       timing = 1;
     }
     const std::string_view times = block[timing];
@@ -718,7 +773,7 @@
     e.startMs = *start;
     e.endMs = *end;
     e.order = events.size();
-    e.alignment = space != std::string_view::npos && VttAtTop(after.substr(space)) ? 8 : 2;
+    e.alignment = space != std::string_view::npos && VttAtTop(after.substr(space), regions) ? 8 : 2;
     e.lines = RenderVttText({block.begin() + static_cast<std::ptrdiff_t>(timing) + 1, block.end()});
     events.push_back(std::move(e));
   }
